Catalogue lookup uses the bare language and drops the script and the territory of the user's locale. A Brazilian Portuguese or Traditional Chinese translation of Padmora in a file of its own is never found. Where Qt ships its texts for a language by territory, as in qtbase_zh_TW.qm, message buttons and file dialogs stay English beside translated Padmora texts. Please prefer the catalogue closest to the user's locale, for Padmora's texts and for Qt's, and fall back to the bare language. Installing a single catalogue file should find Qt's texts equally well. The returned language code stays bare, such as "pt".

The loop in installTranslations builds a QLocale from each listed name, but it then keeps only locale.language() and turns that into a two-letter code. The file it looks for is padmora_ plus that code, and the same code goes to installTranslationFile as the language for Qt's texts. The script and the territory that QLocale has parsed are lost at this point, so pt-BR and pt-PT are the same request, and so are zh-CN and zh-TW.

Take the list ["pt-BR", "pt", "en"] with a catalogue padmora_pt_BR.qm and no padmora_pt.qm. Today the first entry gives the code pt and the file :/padmora/i18n/padmora_pt.qm, which does not exist, so the loop continues. The second entry gives the same file again, and en ends the loop, so the user gets English. With the closer lookup, the first entry tries pt_Latn, then pt_BR, and installs the Brazilian catalogue.

The Qt side has the same gap even when Padmora has only a bare catalogue. For zh-TW with padmora_zh.qm present, installQtCatalogue receives zh and asks QTranslator for qtbase_zh. If the Qt folder holds only qtbase_zh_CN.qm and qtbase_zh_TW.qm, that load fails, because QTranslator shortens a name at its underscores but never extends it. The screens are then Chinese while the buttons of a message are English. The names for Qt therefore have to come from the user's locale and not from the Padmora file that happened to match.

I put the naming rule in one helper, catalogueNames, which returns the candidates with the closest first and the bare language last. For zh-TW it gives zh_Hant, zh_TW and zh. The script comes before the territory because the two can conflict: for sr-Latn-RS, a file named sr_RS is probably in Cyrillic, and sr_Latn is the better match. For most languages the script name, such as de_Latn, matches no file and costs one existence check.

QLocale completes a name that lacks a part with the likely script and territory. A plain zh therefore yields zh_Hans, zh_CN and zh, which lets it reach qtbase_zh_CN.qm. It also means that a list with pt-PT followed by pt can end with a Brazilian catalogue if that is the only Portuguese one. I accept this, because the list names plain Portuguese as the next choice, and a Portuguese catalogue serves that reader better than English.

The simpler alternative is to pass a fuller name such as zh_TW to QTranslator::load and rely on its own shortening. That works for a single chain of names, but script and territory form two branches. Loading qtbase_zh_Hant would fall back to qtbase_zh before zh_TW had been tried. So loadCatalogue checks each exact file name with QFileInfo::exists and loads only a file that is there. If a file exists but does not load, it goes on to the next name, much as the loop today goes on to the next language.

Padmora's and Qt's lookups then differ only in the start of the path, so both use loadCatalogue. installCatalogues takes the loaded Padmora translator and the names for Qt, and it installs Qt's catalogue first and Padmora's second, which is the present order. When no Qt name matches, loadCatalogue returns null, and passing null to install clears the Qt slot, as the reset pointer does now.

installTranslationFile keeps its signature and its early return on a failed load. The tests call it with de, or with no language for the pseudo catalogue. To keep those results, the language as given is the first Qt name, followed by the names derived from its locale. With de, qtbase_de.qm is still the first choice. With an empty language the list stays empty, so no Qt catalogue is installed. A caller passing zh now gets qtbase_zh_CN.qm when no qtbase_zh.qm exists, which is the same improvement for this entry point.

The return value of installTranslations needs a decision. It could become the full name, such as pt_BR, but its header promises the language and gives "de" as the example. I return the last candidate, which is the bare code, so a regional match still reports pt. The check that stops at English or C stays ahead of the lookup, so en-GB still ends the search without a catalogue.

For a German user the outcome should not move. The list ["de-DE", "en"] gives de_Latn, de_DE and de, and with only padmora_de.qm in the folder the third name matches and "de" is returned. The example in the opening comment needs rewording, since fr-CA is now skipped only after fr_Latn, fr_CA and fr have all been tried.

A test should pin down that ["fr-CA", "de", "en"] still returns "de" with the German catalogue alone. For Qt's side it can install a catalogue file with the language zh and check that a standard button text is translated, on a system whose Qt folder has qtbase_zh_CN.qm. Coverage of a regional Padmora file needs such a catalogue among the test's resources, because the folder is a fixed constant. That test should check both the installed text and the bare return value.

@@ -11,6 +11,21 @@
 namespace padmora {
 
 namespace {
+
+// The names a catalogue for the locale may go by, the closest first and the bare language last:
+// zh-TW gives zh_Hant, zh_TW, zh. The script goes before the territory, as sr_RS may be in the
+// wrong letters for sr-Latn-RS. QLocale completes a plain zh to zh_Hans, zh_CN, zh.
+QStringList catalogueNames(const QLocale &locale)
+{
+    const QString language = QLocale::languageToCode(locale.language(), QLocale::ISO639Part1);
+    QStringList names;
+    for (const QString &part : {QLocale::scriptToCode(locale.script()), QLocale::territoryToCode(locale.territory())}) {
+        if (!part.isEmpty())
+            names.append(QStringLiteral("%1_%2").arg(language, part));
+    }
+    names.append(language);
+    return names;
+}
 
 std::unique_ptr<QTranslator> &padmoraCatalogue()
 {
@@ -36,17 +51,29 @@
         QCoreApplication::installTranslator(slot.get());
 }
 
-// Qt's own texts (the buttons of a message, the file dialog) for the
-// language: Debian keeps them with Qt, in qtbase_<language>.qm.
-void installQtCatalogue(const QString &language)
+// Loads <stem><name>.qm for the first of the names that has a loadable file, or gives null. Only
+// exact files count: QTranslator's own search would shorten zh_Hant to zh before zh_TW is tried.
+std::unique_ptr<QTranslator> loadCatalogue(const QString &stem, const QStringList &names)
 {
-    auto qt = std::make_unique<QTranslator>();
-    // An empty language or a failed load leaves no Qt catalogue, and install still removes any
-    // earlier one.
-    if (language.isEmpty()
-        || !qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        qt.reset();
-    install(qtCatalogue(), std::move(qt));
+    for (const QString &name : names) {
+        const QString file = stem + name + QStringLiteral(".qm");
+        if (!QFileInfo::exists(file))
+            continue;
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(file))
+            return translator;
+    }
+    return nullptr;
+}
+
+// Installs Padmora's catalogue together with Qt's own texts (the buttons of a message, the file
+// dialog): Debian keeps them with Qt, in qtbase_<name>.qm.
+void installCatalogues(std::unique_ptr<QTranslator> own, const QStringList &qtNames)
+{
+    const QString qtStem = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_");
+    // No name or no file leaves no Qt catalogue, and install still removes any earlier one.
+    install(qtCatalogue(), loadCatalogue(qtStem, qtNames));
+    install(padmoraCatalogue(), std::move(own));
 }
 
 } // namespace
@@ -54,19 +81,20 @@
 QString installTranslations(const QStringList &uiLanguages)
 {
     // The languages are tried in order: with ["fr-CA", "de", "en"] and only padmora_de.qm present,
-    // fr has no file and is skipped, de loads and "de" is returned.
+    // fr-CA has no file under any of its names and is skipped, de loads and "de" is returned.
     for (const QString &name : uiLanguages) {
         const QLocale locale(name);
         // English is the texts' own language: no catalogue, and no other
         // language below it in the list either.
         if (locale.language() == QLocale::English || locale.language() == QLocale::C)
             break;
-        const QString language = QLocale::languageToCode(locale.language(), QLocale::ISO639Part1);
-        const QString file = QStringLiteral("%1/padmora_%2.qm").arg(QLatin1String(kCatalogueFolder), language);
-        if (!QFileInfo::exists(file))
+        const QStringList names = catalogueNames(locale);
+        auto own = loadCatalogue(QStringLiteral("%1/padmora_").arg(QLatin1String(kCatalogueFolder)), names);
+        if (!own)
             continue;
-        if (installTranslationFile(file, language))
-            return language;
+        // Qt's catalogue follows the user's locale, even where Padmora has just the bare language.
+        installCatalogues(std::move(own), names);
+        return names.last();
     }
     // Reached at English or C, or when no listed language had a loadable catalogue; catalogues
     // installed before are taken away.
@@ -80,8 +108,11 @@
     // A failed load changes nothing, so catalogues installed earlier stay in place.
     if (!own->load(padmoraCatalogueFile))
         return false;
-    installQtCatalogue(qtLanguage);
-    install(padmoraCatalogue(), std::move(own));
+    // The language as given goes first, then the names its locale may go by.
+    QStringList qtNames;
+    if (!qtLanguage.isEmpty())
+        qtNames << qtLanguage << catalogueNames(QLocale(qtLanguage));
+    installCatalogues(std::move(own), qtNames);
     return true;
 }
 
